The doctor tests for exporter, library and name failures only partly check which later checks are held back and why. A wrong reason, such as a missing --path blamed when the library is at fault, could pass unnoticed and send a user after the wrong problem. The tests should pin the full set of held-back checks for those failures, also with --path given or a second fault present. They should also show that the output without --json gives the same reasons, that --quiet leaves held-back checks out, and that a library or runtime warning holds nothing back.

Doctor's value lies in naming one cause. When a check fails, the checks that depend on it are "not tried", and their detail says which check is responsible. A user who reads that the notes check needs --path, when in fact nnotes.dll is missing, loses time on the wrong thing. So the reason for a held-back check deserves as much testing as the failure itself.

The present tests are uneven here. ExpectFailed takes a list of checks that were not tried because of the failed one. For the NSFSearchExtended3 case the list is kBehindTheNames, which runs from "runtime" to "notes". For the library failures it is only {"names"}, for the exporter failures only {"library"}, and for the missing DXLExportACL only {"runtime"}. The test without an exporter adds one separate look at "notes", and the others do not.

Take the machine without a library as an example. Today the test looks at "library" and "names". If "database" came back with the detail "no --path was given", the test would still pass, because "database" is not in its list. With kBehindTheLibrary the list holds "names", "runtime", "user", "database", "size", "list" and "notes", so that same detail fails the test at "database".

I am confident that the program already behaves this way. In the test without an exporter, "notes" is expected to say that the check 'exporter' failed, although no --path is given there either. The names failure already holds back everything behind it in one test. A library failure sits between those two, and it is the only failed check that a reason could truthfully name.

I add kBehindTheLibrary and kBehindTheExporter next to kBehindTheNames. I consider deriving these lists from one ordered chain, but that would mean changing the runtime tests as well, and those already pass a complete list. Constants written out in the existing style keep each expectation readable where it is used.

A failure also says something about the checks before it. If the library is the fault, the exporter must have passed, and if a name is missing, both exporter and library must have passed. I add ExpectPassed for this. It prints the name and the detail of a check that did not pass, so a broken setup shows itself directly.

Two faults at once are the sharper test of blame. With neither larkspan.exe nor nnotes.dll in place, only "exporter" may be reported as failed, and "library" has to be held back. Likewise, when the library lacks DXLExportACL and NotesInitExtended is also set to return status 422, "names" must be the failure and "runtime" must stay untried. Both cases use setups that the tests already have, so they need nothing new from the fixtures.

There is also the case where --path is given. Without it, a database check has two possible reasons for not being tried, and the tests only show which one wins. With --path x.nsf the missing option is no longer a possible reason, and the checks must still be held back by the failed one. I cover this once for a missing library and once for a start that fails with status 422. The database is never reached in either case, so it does not matter that no such file is prepared.

Warnings are the opposite case. A library found in the current folder and a crash in NotesTerm both leave the exit code at 0, and neither should hold anything back. Today the first test stops at "runtime" and the second at "user". ExpectNothingHeldBack requires exit code 0, a passed "user", and the database checks untried only because no --path was given. If a warning were treated as a failure, the detail of "database" would name a check instead, and the test would fail.

The same helper can replace the loop over the database checks in WhatWasNotAskedForIsNotTried. That loop compares the same result and the same detail for the same four names, so nothing is lost. The test gains the exit code and the user check. I leave the loop for "folder", "space" and "paths" in place and only add the name to its messages. I do not claim anything about those three after a failure, because their dependence on the earlier checks still has to be settled.

The output without --json is what a person reads, and it is tested for very little of this. The test with a missing none.ini expects one line for "runtime", and the test without any configuration expects the failed "runtime" line but nothing after it. ExpectNotTriedIn builds the line for each check: the name padded to 11 characters, then "not tried" with two spaces, then the reason and a line feed. That padding follows from the "runtime" line that the test already expects, where seven letters are followed by four spaces.

For "user" and the reason 'notes.ini', the helper looks for "user" followed by seven spaces, then "not tried  the check 'notes.ini' failed" and the line feed. The present lines would not notice if that line were missing or blamed "runtime", which was itself never tried. I use the same helper for the lacking library and for a good run where neither --path nor --out is given. I keep the existing literal line for "runtime", because it pins the layout independently of the helper.

With --quiet the held-back checks should not appear at all, since they are consequences and not findings. I let the start fail with status 422 and expect standard output to be empty. Standard error must begin with the program's name and "runtime", hold the message with (1A6), and not hold the phrase that blames 'runtime' for other checks. I do not pin the whole text, because the exact advice for this failure still has to be checked.

No existing expectation is weakened. Each short list becomes a longer one that contains it, and the separate check of "notes" after a missing exporter stays as it is. The comment in the DXLExportACL test speaks only of "runtime" being held back, so I reword it to cover everything behind "names". The helpers belong in DoctorMachineTest, since they describe the checks of a machine and the shared base needs no change for them.

@@ -17,6 +17,15 @@
 const Lines kBehindTheRuntime = {"user", "database", "size", "list", "notes"};
 // These are the checks held back when "names" fails: the runtime and everything after it.
 const Lines kBehindTheNames = {"runtime", "user", "database", "size", "list", "notes"};
+// These are the checks held back when "library" fails: the names and everything after them.
+const Lines kBehindTheLibrary = {"names", "runtime", "user", "database", "size", "list", "notes"};
+// These are the checks held back when "exporter" fails: the library and everything after it.
+const Lines kBehindTheExporter = {
+    "library", "names", "runtime", "user", "database", "size", "list", "notes"};
+
+// These checks need a database. Without --path they are not tried, but when a check before them
+// failed, that check is the reason they give.
+const Lines kOfTheDatabase = {"database", "size", "list", "notes"};
 
 class DoctorMachineTest : public DoctorTest {
  protected:
@@ -30,6 +39,36 @@
     // replace all of it, as ALibraryThatIsNoneFails does.
     change(bytes);
     WriteBytes(file, bytes);
+  }
+
+  // These checks passed, so a failure that comes after them is the first fault of the machine.
+  void ExpectPassed(const Lines& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Result(name), "passed") << name << ": " << Detail(name);
+    }
+  }
+
+  // No check was held back by another one: the run ended well, the user was read, and the checks
+  // that need a database lack their --path and nothing else.
+  void ExpectNothingHeldBack() const {
+    EXPECT_EQ(code_, 0u) << output_;
+    EXPECT_EQ(Result("user"), "passed") << Detail("user");
+    for (const std::string& name : kOfTheDatabase) {
+      EXPECT_EQ(Result(name), "not tried") << name;
+      EXPECT_EQ(Detail(name), "no --path was given") << name;
+    }
+  }
+
+  // The output without --json has a line for each of these checks, with this reason. Names and
+  // results fill columns of 11 characters there.
+  static void ExpectNotTriedIn(const std::string& output, const Lines& names,
+                               const std::string& reason) {
+    for (const std::string& name : names) {
+      std::string line = name;
+      line.resize(11, ' ');
+      line += "not tried  " + reason + "\n";
+      EXPECT_TRUE(Holds(output, line)) << "missing: " << line << output;
+    }
   }
 };
 
@@ -64,14 +103,20 @@
   Doctor();
   // Doctor passes neither --path nor --out, so the checks that need a database or an output folder
   // are still listed, each marked not tried and naming the option that is missing.
-  for (const char* name : {"database", "size", "list", "notes"}) {
-    EXPECT_EQ(Result(name), "not tried");
-    EXPECT_EQ(Detail(name), "no --path was given");
-  }
+  ExpectNothingHeldBack();
   for (const char* name : {"folder", "space", "paths"}) {
-    EXPECT_EQ(Result(name), "not tried");
-    EXPECT_EQ(Detail(name), "no --out was given");
-  }
+    EXPECT_EQ(Result(name), "not tried") << name;
+    EXPECT_EQ(Detail(name), "no --out was given") << name;
+  }
+}
+
+TEST_F(DoctorMachineTest, PlainOutputTellsWhatWasNotAskedFor) {
+  // The same run without --json: a person reads there too which option is missing.
+  const ConsoleEnd end =
+      Run({L"doctor", L"--notes-ini", run_.ConfigurationArgument().substr(1)});
+  EXPECT_EQ(end.code, 0u) << end.output;
+  ExpectNotTriedIn(end.output, kOfTheDatabase, "no --path was given");
+  ExpectNotTriedIn(end.output, {"folder", "space", "paths"}, "no --out was given");
 }
 
 TEST_F(DoctorMachineTest, AConfigurationWithoutAnIdFileIsAWarningAndNoFailure) {
@@ -88,10 +133,19 @@
   // console and nnotes.dll in programFolder_.
   std::filesystem::remove(programFolder_ + L"\\larkspan.exe");
   Doctor();
-  ExpectFailed("exporter", "\\larkspan.exe is not there", {"library"});
+  ExpectFailed("exporter", "\\larkspan.exe is not there", kBehindTheExporter);
   // Without --path, notes would say "no --path was given"; here the failed exporter check comes
   // first in its detail.
   EXPECT_EQ(Detail("notes"), "the check 'exporter' failed");
+}
+
+TEST_F(DoctorMachineTest, WithoutTheExporterAMissingLibraryIsNotBlamed) {
+  // Neither larkspan.exe nor nnotes.dll is there. The exporter comes first, so it alone fails, and
+  // the library is held back with all the others.
+  UsePrograms(L"");
+  std::filesystem::remove(programFolder_ + L"\\larkspan.exe");
+  Doctor();
+  ExpectFailed("exporter", "\\larkspan.exe is not there", kBehindTheExporter);
 }
 
 TEST_F(DoctorMachineTest, AnExporterOfAnotherVersionFails) {
@@ -103,7 +157,7 @@
                         programFolder_ + L"\\larkspan.exe");
   Doctor();
   ExpectFailed("exporter", " is without a version, and this program is version " LARKSPAN_VERSION,
-               {"library"});
+               kBehindTheExporter);
 }
 
 TEST_F(DoctorMachineTest, AMachineWithoutTheLibraryFails) {
@@ -111,7 +165,17 @@
   // Windows finds no nnotes.dll.
   UsePrograms(L"");
   Doctor();
-  ExpectFailed("library", "Windows finds no nnotes.dll for larkspan.exe", {"names"});
+  ExpectPassed({"exporter"});
+  ExpectFailed("library", "Windows finds no nnotes.dll for larkspan.exe", kBehindTheLibrary);
+}
+
+TEST_F(DoctorMachineTest, AMissingLibraryHoldsBackADatabaseThatWasAskedFor) {
+  // With --path the missing option is no reason any more; the checks of the database still name the
+  // library. None of them is tried, so no such database has to exist.
+  UsePrograms(L"");
+  Doctor({L"--path", database_});
+  ExpectPassed({"exporter"});
+  ExpectFailed("library", "Windows finds no nnotes.dll for larkspan.exe", kBehindTheLibrary);
 }
 
 TEST_F(DoctorMachineTest, ALibraryOfTheOtherWordSizeFails) {
@@ -128,7 +192,9 @@
   Doctor();
   // On a 64-bit build the detail holds "is 32-bit, and larkspan.exe is 64-bit", and the advice
   // offers both ways out.
-  ExpectFailed("library", "is " + kOtherBits + ", and larkspan.exe is " + kOwnBits, {"names"});
+  ExpectPassed({"exporter"});
+  ExpectFailed("library", "is " + kOtherBits + ", and larkspan.exe is " + kOwnBits,
+               kBehindTheLibrary);
   EXPECT_EQ(
       Advice("library"),
       "Take the " + kOtherBits + " build of Larkspan, or a machine with a " + kOwnBits + " Notes.");
@@ -144,7 +210,8 @@
     bytes[header + 5u] = '\xAA';
   });
   Doctor();
-  ExpectFailed("library", "for another processor", {"names"});
+  ExpectPassed({"exporter"});
+  ExpectFailed("library", "for another processor", kBehindTheLibrary);
 }
 
 TEST_F(DoctorMachineTest, ALibraryThatIsNoneFails) {
@@ -152,7 +219,9 @@
   // The library becomes ten bytes of text, which Windows cannot load at all.
   PatchLibrary([](std::string& bytes) { bytes = "no library"; });
   Doctor();
-  ExpectFailed("library", "cannot be loaded: it is no program or library of Windows", {"names"});
+  ExpectPassed({"exporter"});
+  ExpectFailed("library", "cannot be loaded: it is no program or library of Windows",
+               kBehindTheLibrary);
 }
 
 TEST_F(DoctorMachineTest, ALibraryInTheCurrentFolderIsAWarning) {
@@ -165,14 +234,20 @@
   EXPECT_EQ(Result("library"), "warning");
   EXPECT_TRUE(Holds(Detail("library"), "in the current folder")) << Detail("library");
   EXPECT_EQ(Result("runtime"), "passed");
+  // A warning is no failure: the names are looked at, and no later check gives the library as its
+  // reason.
+  ExpectPassed({"exporter", "names"});
+  ExpectNothingHeldBack();
 }
 
 TEST_F(DoctorMachineTest, ANameThatTheLibraryLacksIsNamed) {
-  // The library from the "lacking" folder lacks DXLExportACL, so "names" fails and "runtime" is
-  // expected to be held back.
+  // The library from the "lacking" folder lacks DXLExportACL, so "names" fails and every check
+  // behind it is expected to be held back.
   UsePrograms(testing::ProgramFolder() + L"\\lacking");
   Doctor();
-  ExpectFailed("names", "of 73 that larkspan.exe needs 1 is missing: DXLExportACL", {"runtime"});
+  ExpectPassed({"exporter", "library"});
+  ExpectFailed("names", "of 73 that larkspan.exe needs 1 is missing: DXLExportACL",
+               kBehindTheNames);
 }
 
 TEST_F(DoctorMachineTest, ANameThatIsLookedUpIsNamedToo) {
@@ -180,7 +255,30 @@
   // every check behind it is held back.
   UsePrograms(testing::ProgramFolder() + L"\\bare");
   Doctor();
+  ExpectPassed({"exporter", "library"});
   ExpectFailed("names", "1 is missing: NSFSearchExtended3", kBehindTheNames);
+}
+
+TEST_F(DoctorMachineTest, ANameThatIsMissingIsToldBeforeAStartThatWouldFail) {
+  // The start would fail too, with status 422, but a library that lacks a name is not started: the
+  // runtime is held back and has no finding of its own.
+  run_.SetFaults(R"([{"entry": "NotesInitExtended", "status": 422}])");
+  UsePrograms(testing::ProgramFolder() + L"\\lacking");
+  Doctor();
+  ExpectPassed({"exporter", "library"});
+  ExpectFailed("names", "1 is missing: DXLExportACL", kBehindTheNames);
+}
+
+TEST_F(DoctorMachineTest, PlainOutputNamesTheCheckThatHeldTheOthersBack) {
+  // Without --json each check that was held back has a line too, and all of them name the one
+  // check that failed, not the untried one just before them.
+  UsePrograms(testing::ProgramFolder() + L"\\lacking");
+  const ConsoleEnd end =
+      Run({L"doctor", L"--notes-ini", run_.ConfigurationArgument().substr(1)});
+  EXPECT_EQ(end.code, 2u);
+  EXPECT_TRUE(Holds(end.output, "names      failed     ")) << end.output;
+  EXPECT_TRUE(Holds(end.output, "1 is missing: DXLExportACL")) << end.output;
+  ExpectNotTriedIn(end.output, kBehindTheNames, "the check 'names' failed");
 }
 
 TEST_F(DoctorMachineTest, ALibraryThatCrashesWhileItIsLoadedIsAFinding) {
@@ -204,7 +302,30 @@
   // The injected status 422 is shown in hexadecimal: 422 = 0x1A6, hence "(1A6)".
   run_.SetFaults(R"([{"entry": "NotesInitExtended", "status": 422}])");
   Doctor();
+  ExpectPassed({"exporter", "library", "names"});
   ExpectFailed("runtime", "Notes initialization failed (1A6)", kBehindTheRuntime);
+}
+
+TEST_F(DoctorMachineTest, AStartThatFailsHoldsBackADatabaseThatWasAskedFor) {
+  // As with a missing library, --path changes nothing about the reason: without a runtime no
+  // database is opened.
+  run_.SetFaults(R"([{"entry": "NotesInitExtended", "status": 422}])");
+  Doctor({L"--path", database_});
+  ExpectPassed({"exporter", "library", "names"});
+  ExpectFailed("runtime", "Notes initialization failed (1A6)", kBehindTheRuntime);
+}
+
+TEST_F(DoctorMachineTest, QuietLeavesOutWhatWasHeldBack) {
+  // Only the failure itself is a finding. The checks behind it would each repeat its name, so
+  // --quiet says nothing of them.
+  run_.SetFaults(R"([{"entry": "NotesInitExtended", "status": 422}])");
+  const ConsoleEnd end =
+      Run({L"doctor", L"--quiet", L"--notes-ini", run_.ConfigurationArgument().substr(1)});
+  EXPECT_EQ(end.code, 2u);
+  EXPECT_EQ(end.output, "");
+  EXPECT_TRUE(end.errors.starts_with("larkspan-console: runtime: ")) << end.errors;
+  EXPECT_TRUE(Holds(end.errors, "Notes initialization failed (1A6)")) << end.errors;
+  EXPECT_FALSE(Holds(end.errors, "the check 'runtime' failed")) << end.errors;
 }
 
 TEST_F(DoctorMachineTest, AStartThatCrashesIsToldWithItsCode) {
@@ -230,6 +351,10 @@
   EXPECT_EQ(code_, 0u) << output_;
   EXPECT_EQ(Result("runtime"), "warning");
   EXPECT_EQ(Result("user"), "passed");
+  // The checks before the runtime are untouched by its end, and those behind it do not give it as
+  // their reason.
+  ExpectPassed({"exporter", "library", "names"});
+  ExpectNothingHeldBack();
 }
 
 TEST_F(DoctorMachineTest, AConfigurationThatIsNotThereFails) {
@@ -242,6 +367,9 @@
   EXPECT_TRUE(Holds(end.output, "\\none.ini is not there\n")) << end.output;
   EXPECT_TRUE(Holds(end.output, "runtime    not tried  the check 'notes.ini' failed\n"))
       << end.output;
+  // What needs the runtime names the configuration as well, and not the runtime, which was never
+  // tried.
+  ExpectNotTriedIn(end.output, kBehindTheNames, "the check 'notes.ini' failed");
 }
 
 TEST_F(DoctorMachineTest, ALibraryThatFindsNoConfigurationFails) {
@@ -254,6 +382,8 @@
       << end.output;
   EXPECT_TRUE(Holds(end.output, "runtime    failed     the library finds no notes.ini\n"))
       << end.output;
+  // Here notes.ini was not tried and the runtime failed, so the runtime is the reason for the rest.
+  ExpectNotTriedIn(end.output, kBehindTheRuntime, "the check 'runtime' failed");
 }
 
 TEST_F(DoctorMachineTest, TheConfigurationBesideTheLibraryIsFound) {
